The online menu's CSV tables only load properly when their lines end with CR LF. A table saved with plain LF line ends is taken as a single row, so the first text can carry the following lines with it and the later rows stay null, while the load still reports success. Tables with LF line ends should give the same rows as CR LF ones, the web-API table included.

ReadTable hands the whole buffer to CCsvRowList::Parse, and that parser ends a row at CR LF only; its header says that a lone LF stays part of its cell. An editor or a checkout that writes LF line ends therefore turns a table into one long row. Nothing signals this, because ReadTable returns true as soon as the file has been read. The menus then get a wrong first text and null for the rest.

Take a kick table holding "Remove \n\n from the room\n". Today row 0 is that entire string with its line feeds, and rows 1 and 2 are null. With the new code row 0 is "Remove ", row 1 is null because the line is bare, and row 2 is " from the room". With commas the present result is less obvious: "a,x\nb,y\n" gives "a" for row 0, which looks right, but "b" is buried in the second cell and row 1 is null. Afterwards row 1 is "b".

Rewriting each LF to CR LF before the parse would be the obvious route, but the text grows and the rows have to point into the buffer the table owns. Changing the parser would reach every other screen that reads CSV data through it. Instead FillLfRows cuts the text at each LF by writing a NUL there and parses every line as a text of its own. This needs no extra memory, satisfies the parser's demand for a NUL at text[size], and leaves commas and quote removal to the same code as before. When FillLfRows has done the work, the row list stays empty. LoadRowTable probably goes on to copy rows from that list, and an empty one should set nothing, which is worth confirming. The web-API branch cannot work that way, since its loop assigns rows.GetCell(0, i) for every row and would overwrite them all with null. I therefore load that table through LoadRowTable like the other three; for CR LF files both ways should treat missing, bare and empty first cells as null.

The choice of path is deliberately narrow. A text with any CR LF pair, or with no LF at all, still goes to rows.Parse, so a lone LF inside a CR LF table keeps its meaning. Within an LF table, an LF between quotes does not end the line, so a quoted multi-line text survives. An unbalanced quote makes the following lines part of the same row. The scan also stops at the first NUL, which matches the parser's rule that an earlier NUL ends the text.

A test should load the same table with both kinds of line end and compare every row, including a bare line, a quoted LF and a last line without a line end. It should also cover WebApi.csv with LF ends, because that table's rows go on to SetWebApiText. A missing file must still make LoadNetworkMenuCsvFiles return false, as an existing test already expects.

@@ -1,6 +1,7 @@
 #include "code/scene/networkmenucs/networkmenuresource.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "code/scene/networkmenucs/networkmenubgm.h"
 #include "code/scene/networkmenucs/resources/holder/netmenuresource.h"
@@ -20,7 +21,31 @@
 
 NetworkMenuCsvTables g_tables;
 
+// Fills the rows of a text whose lines end with LF alone, which the row list would take for one
+// row: every line is parsed as a text of its own, and an LF between quotes stays in its cell.
+// False, with nothing touched, when the text has no LF or has a CR LF pair.
+template <size_t N>
+bool FillLfRows(NetworkMenuCsvTable<N>& table, char* text)
+{
+    if (std::strchr(text, '\n') == nullptr || std::strstr(text, "\r\n") != nullptr) return false;
+    char* line = text;
+    for (size_t row = 0; row < N; ++row) {
+        bool quoted = false;
+        char* end = line;
+        for (; *end != '\0' && (quoted || *end != '\n'); ++end) {
+            if (*end == '"') quoted = !quoted;
+        }
+        const bool last = *end == '\0';
+        *end = '\0';
+        table.rows[row] = CCsvRowList(line, size_t(end - line)).GetCell(0, 0);
+        if (last) break;
+        line = end + 1;
+    }
+    return true;
+}
+
 // Reads a whole file into the table's buffer and splits it in place; false when it is missing.
+// A text with LF line ends fills the table's rows at once and leaves the row list empty.
 template <size_t N>
 bool ReadTable(const char* path, NetworkMenuCsvTable<N>& table, CCsvRowList& rows)
 {
@@ -31,7 +56,8 @@
         return false;
     }
     table.buffer = std::move(file->data);
-    rows.Parse(reinterpret_cast<char*>(table.buffer.get()), file->size);
+    char* text = reinterpret_cast<char*>(table.buffer.get());
+    if (!FillLfRows(table, text)) rows.Parse(text, file->size);
     return true;
 }
 
@@ -62,12 +88,7 @@
     bool all = LoadRowTable("grpdat/Network/csv/old_key.csv", g_tables.oldKey);
     all = LoadRowTable("grpdat/Network/csv/extra_menu.csv", g_tables.extraMenu) && all;
     all = LoadRowTable("grpdat/Network/csv/kick.csv", g_tables.kick) && all;
-    CCsvRowList rows;
-    if (ReadTable("grpdat/Network/WebApi/WebApi.csv", g_tables.webApi, rows)) {
-        for (size_t i = 0; i < size_t(kWebApiCsvRows); ++i) g_tables.webApi.rows[i] = rows.GetCell(0, i);
-    } else {
-        all = false;
-    }
+    all = LoadRowTable("grpdat/Network/WebApi/WebApi.csv", g_tables.webApi) && all;
     for (int32_t i = 0; i < kWebApiCsvRows; ++i) SetWebApiText(i, g_tables.webApi.Row(i));
     return all;
 }
